The look that LookRandomizer records and the look that the character shows can disagree. A female look leaves a beard visible if one was already on. A character without a glasses object is recorded as wearing the first glasses mesh. A stored look without hair keeps the drawn hair on screen but records none, so the hair can differ in every run.

Female looks should hide the beard, a missing glasses object should be recorded as no glasses, and hair that stays after a draw should be recorded, for drawn and loaded looks alike. The order of random draws and the stored format must not change.

The record is the only thing that survives a run, so it has to describe the character that the player sees. There are two places that turn a record into a visible look, RandomizeCharacterLook and SetCharacterLook. Each has its own copy of the code for glasses, hair and beard, and both copies have the same gaps.

The beard is the most visible one. Both functions touch the beard object only inside if (record.male). For a female record neither Show nor PutMesh runs for it, so a beard that is already active stays active. DeactivateAllParts does not help, because it goes through the torso, legs and head lists and not through the beard.

Take a male character whose draw gave beardId 1, followed by SetCharacterLook with race 0, male false and beardId -1. Today the body parts change, characterGender becomes female, and the beard object remains on with its old mesh. The record says -1 while the screen shows a beard. The header promises that a beard id of -1 hides the object, so this is a defect in the implementation and not a choice about female characters.

The glasses problem is in the record. RandomizeCharacterLook starts from a default LookSaveData, whose indices are 0, and assigns glassesId only inside if (glasses). A character without a glasses object therefore keeps 0, which means the first entry of glassesMeshes, although -1 is the value for no glasses. That is harmless until the level data gives the character a glasses object. From then on the stored 0 is a valid index, and the character puts on glasses that it never drew.

Correcting the draw alone is not enough for this. A loaded record replaces _lookSaveData as a whole, so an old 0 would overwrite the freshly drawn -1, and the next Save would write 0 again. The correction also has to happen where a record is applied. A save made while the object is still missing then stores -1. A record that already holds 0 when the glasses object first appears cannot be told apart from a real choice, and I leave that case as it is.

Hair differs because there is no object to hide. PutMesh ignores an index of -1 and leaves the slot's mesh alone. If a look was stored with hairId -1 while hairMeshes was empty, and the list is filled later, the character first draws a hair, say index 2, and then loads -1. Hair 2 stays on screen but the record says -1. Save stores -1 again, and the next run draws a different hair. The character never settles on one.

I considered clearing the mesh when hairId is -1. That would take away the hair that a level gives to a character with an empty hair list, and the comment on PutMesh says that an unusable index leaves the mesh as it was. I prefer to keep the picture and correct the record, so that the hair that stays is the hair that is stored.

The previous hairId can be trusted only after a draw. Before that, _lookSaveData may still hold its default 0, which does not describe any mesh that was put on. So I pass the old index only when lookGenerated is true and -1 otherwise. Save writes nothing without a draw, so an undrawn character cannot store a wrong hair this way.

I put the three rules into one small function, AsShown, which takes a record and returns it as the character will show it. It needs only the record, whether a glasses object exists, and the hair index that would stay. A free function in the anonymous namespace is enough for that, and the class declaration stays as it is. SetCharacterLook then works from the returned copy: the beard is shown exactly when its index is not negative, and the separate branches for male and for glasses disappear, because Show accepts an empty reference and PutMesh ignores -1.

Repeating the same three rules in RandomizeCharacterLook would bring back the duplication that let both copies go wrong together. I make that function draw a complete record and hand it to SetCharacterLook. The drawn indices come from DrawIndex on the same lists that Fits measures, so a drawn record is always accepted. Setting lookGenerated only on a true result still states the right dependency: a look that was not applied must not be saved.

The order of the random draws has to stay as it is, because a seeded run should give the same characters. It remains race, torso, legs, head, glasses chance, glasses mesh, hair, beard chance, beard mesh. A character without a glasses object still skips the glasses chance, and a female one still skips the beard chance. The thresholds also stay: above 6 for glasses and above 4 for a beard. What does move is the moment when parts become active, which is now after the last draw. That would matter only if a part drew random numbers while being enabled, which is probably not the case.

RandomizePart draws and shows in one step, so the whole-look draw no longer fits it and calls DrawIndex directly with the same "body parts" text. I keep RandomizePart because it is public and useful for a single list. Fits keeps its checks on the record as given. Only its comment needs to change, since the indices it skips are now replaced with -1 and no longer just ignored.

A caller can notice one more thing: _lookSaveData may differ from the record passed to SetCharacterLook. With a glasses object absent, a passed glassesId of 1 is kept as -1, and a female record with beardId 3 is kept with -1. Records that already describe what is shown, such as a female one with glassesId 1, beardId -1 and hairId 2 on a character with glasses, come through unchanged. The JSON members and the key are untouched, so existing saves remain readable.

Tests should pin each case through the record and the scene together. One applies a female record over a bearded male and expects the beard object to be inactive, and the same for a draw after characterGender is set to female. One draws on a character without glasses and expects glassesId -1, then loads a stored 0 and still expects -1. One draws a hair, loads a record with hairId -1, and expects the mesh and the recorded index to remain those of the draw. A seeded draw compared with the expected sequence guards the order.

@@ -3,7 +3,8 @@
  * swapping meshes. Each choice is kept in _lookSaveData as a list index, with -1 for nothing
  * chosen. Save writes that record as JSON under a key made from the object's place in the scene.
  * Load parses the text and passes it to SetCharacterLook, which applies it only if Fits accepts
- * every index used.
+ * every index used. RandomizeCharacterLook only draws a record and shows it through the same
+ * function, so a drawn look and a loaded one follow the same rules.
  */
 #include "game/venue/LookRandomizer.h"
 
@@ -54,6 +55,19 @@
     j["beardId"] = d.beardId;
     j["hairId"] = d.hairId;
     return j.dump();
+}
+
+// The record as the character will really show it, so that what is saved is what was seen.
+// `keptHair` is the index of the hair mesh that stays in place when the record names none.
+LookRandomizer::LookSaveData AsShown(LookRandomizer::LookSaveData record, bool hasGlasses, int32_t keptHair) {
+    // Without a glasses object no index can be worn. Keeping one would put glasses on the character
+    // as soon as the level data gives it such an object.
+    if (!hasGlasses) record.glassesId = -1;
+    // Only male models wear a beard, whatever the record holds.
+    if (!record.male) record.beardId = -1;
+    // There is no object to hide for hair: the mesh already in the slot remains visible.
+    if (record.hairId < 0) record.hairId = keptHair;
+    return record;
 }
 
 void Show(const engine::Ref<engine::GameObject>& object, bool on) {
@@ -202,51 +216,49 @@
     return engine::Random::Range(0, static_cast<int>(count));
 }
 
+// Draws and shows one part at once, for a caller that handles a single list. A whole look is drawn
+// by RandomizeCharacterLook, which shows nothing before every index is known.
 int LookRandomizer::RandomizePart(const Parts& list) {
     const int index = DrawIndex(list.size(), "body parts");
     SetPart(list, index);
     return index;
 }
 
-// An unusable index leaves the slot's mesh as it was; hiding glasses or a beard is done separately
-// through Show.
+// An unusable index leaves the slot's mesh as it was. Hiding glasses or a beard is done separately
+// through Show; hair is not hidden, so AsShown records the index of the hair that stays.
 void LookRandomizer::PutMesh(engine::SkinnedMeshRenderer* slot, const std::vector<std::string>& meshes,
                              int index) {
     if (slot && index >= 0 && static_cast<size_t>(index) < meshes.size())
         slot->mesh = meshes[static_cast<size_t>(index)];
 }
 
+// Only draws; SetCharacterLook shows the result. The order of the draws is fixed, so that a seeded
+// run gives the same characters: race, torso, legs, head, glasses, hair, beard.
 void LookRandomizer::RandomizeCharacterLook() {
     LookSaveData record;
-    DeactivateAllParts();
     record.race = engine::Random::Range(0, kRaceCount);
-    characterRace = static_cast<CharacterRace>(record.race);
-    record.torsoId = RandomizePart(TorsoParts(record.race));
-    record.legsId = RandomizePart(LegsParts(record.race));
-    record.headId = RandomizePart(HeadParts(record.race));
-
-    if (glasses) {
-        // Draws 0 to 9 and accepts 7, 8 and 9, so about 3 in 10 characters wear glasses.
-        const bool wears = engine::Random::Range(0, 10) > 6;
-        record.glassesId = wears ? DrawIndex(glassesMeshes.size(), "glasses meshes") : -1;
-        Show(glasses, record.glassesId >= 0);
-        PutMesh(glassesMesh.get(), glassesMeshes, record.glassesId);
-    }
+    record.torsoId = DrawIndex(TorsoParts(record.race).size(), "body parts");
+    record.legsId = DrawIndex(LegsParts(record.race).size(), "body parts");
+    record.headId = DrawIndex(HeadParts(record.race).size(), "body parts");
+
+    // Draws 0 to 9 and accepts 7, 8 and 9, so about 3 in 10 characters wear glasses. A character
+    // without a glasses object draws nothing here.
+    record.glassesId = -1;
+    if (glasses && engine::Random::Range(0, 10) > 6)
+        record.glassesId = DrawIndex(glassesMeshes.size(), "glasses meshes");
 
     // Gender is not drawn: it comes from characterGender, while a loaded record sets that field.
     record.male = characterGender == CharacterGender::male;
     record.hairId = DrawIndex(hairMeshes.size(), "hair meshes");
-    PutMesh(hairMesh.get(), hairMeshes, record.hairId);
+
+    // Accepts 5 to 9, so about half of the male characters try for a beard; an empty mesh list
+    // still gives -1 and hides it.
     record.beardId = -1;
-    if (record.male) {
-        // Accepts 5 to 9, so about half of the male characters try for a beard; an empty mesh list
-        // still gives -1 and hides it.
-        if (engine::Random::Range(0, 10) > 4) record.beardId = DrawIndex(beardMeshes.size(), "beard meshes");
-        Show(beard, record.beardId >= 0);
-        PutMesh(beardMesh.get(), beardMeshes, record.beardId);
-    }
-    _lookSaveData = record;
-    lookGenerated = true;
+    if (record.male && engine::Random::Range(0, 10) > 4)
+        record.beardId = DrawIndex(beardMeshes.size(), "beard meshes");
+
+    // Every index was drawn from the list that Fits measures it against, so the record is accepted.
+    if (SetCharacterLook(record)) lookGenerated = true;
 }
 
 bool LookRandomizer::Fits(const LookSaveData& r, std::string& why) const {
@@ -267,7 +279,7 @@
         return false;
     }
     // Glasses count only if the character has a glasses object, and a beard only for a male
-    // record, since SetCharacterLook ignores those indices otherwise.
+    // record, since AsShown puts -1 in place of those indices otherwise.
     if (!within(r.hairId, hairMeshes.size()) || (glasses && !within(r.glassesId, glassesMeshes.size())) ||
         (r.male && !within(r.beardId, beardMeshes.size()))) {
         why = "a hair, glasses or beard index is beyond its list";
@@ -284,24 +296,25 @@
                                   " does not fit its parts (" + why + "), keeping the current one");
         return false;
     }
+    // Worked out while the live record still describes the current look. Before a draw that record
+    // may hold only defaults, so its hair index says nothing about the mesh in the slot.
+    const LookSaveData shown =
+        AsShown(record, static_cast<bool>(glasses), lookGenerated ? _lookSaveData.hairId : -1);
     DeactivateAllParts();
-    _lookSaveData = record;
-    characterRace = static_cast<CharacterRace>(record.race);
-    SetPart(TorsoParts(record.race), record.torsoId);
-    SetPart(LegsParts(record.race), record.legsId);
-    SetPart(HeadParts(record.race), record.headId);
+    _lookSaveData = shown;
+    characterRace = static_cast<CharacterRace>(shown.race);
+    SetPart(TorsoParts(shown.race), shown.torsoId);
+    SetPart(LegsParts(shown.race), shown.legsId);
+    SetPart(HeadParts(shown.race), shown.headId);
     // Hidden on -1, so the look loaded is the look saved.
-    if (glasses) {
-        Show(glasses, record.glassesId >= 0);
-        PutMesh(glassesMesh.get(), glassesMeshes, record.glassesId);
-    }
+    Show(glasses, shown.glassesId >= 0);
+    PutMesh(glassesMesh.get(), glassesMeshes, shown.glassesId);
     // The stored gender replaces the level's setting, so a later RandomizeCharacterLook would draw
     // for this gender.
-    characterGender = record.male ? CharacterGender::male : CharacterGender::female;
-    PutMesh(hairMesh.get(), hairMeshes, record.hairId);
-    if (record.male) {
-        Show(beard, record.beardId >= 0);
-        PutMesh(beardMesh.get(), beardMeshes, record.beardId);
-    }
+    characterGender = shown.male ? CharacterGender::male : CharacterGender::female;
+    PutMesh(hairMesh.get(), hairMeshes, shown.hairId);
+    // Done for both genders: a female look has -1 here, which hides the beard of the look before.
+    Show(beard, shown.beardId >= 0);
+    PutMesh(beardMesh.get(), beardMeshes, shown.beardId);
     return true;
 }
